The two conversions between CSID and code page each spell out their own equality test for what is the same table lookup, differing only in the field compared. Have that comparison stated once, so the directions cannot drift apart. Results and statuses must stay as they are.

`find_code_page_row` accepts any predicate, but both of its callers here want the same thing: the row in which one field equals a given value. So `xoSTRIConvCSIDFromPlat` and `xoSTRIConvCSIDToPlat` each load the key into a local, capture that local in a lambda and compare it with `DosCP` or `CSID`. The generality is unused, and the equality test exists twice.

I will let the helper take a pointer to the member to search and the sought value, and do the comparison itself. Each conversion then names its column and passes the loaded key. This also tightens the types: `Key` is deduced from both the member pointer and the value, so a `uint16_t` code page passed with the `CSID` column, which is an `xotSTRCharSet`, does not compile. In a lambda the same mix-up compiles, because both operands are promoted to `int`. I considered folding the two conversions into one function with a source and a target column, but that call would need four arguments, and the reference checks and the final `store` read well where they are.

The loop condition has to stay, because the row with `DosCP` 0 ends the table and must not match. The reference checks must still come before `load`; they do, since `load` moves into the argument of a call that follows them. The copy through `load` also remains, so a key at an unaligned address is still read safely.

The table pairs code page 850 with CSID 9. Today the lambda on `DosCP` finds that row and 9 is stored with `XOSTR_OK`; with the column form the same row is found and the same value stored. For code page 0 the loop stops at the end row before comparing it, so the result is `XOSTR_ERR_NOT_FOUND` before and after. Tests should pin down both directions for a known pair, a key of 0 in each direction, and `XOSTR_ERR_FAILED` for an absent reference.

@@ -41,11 +41,13 @@
   return nullptr;
 }
 
-// The rows of the code-page table before the row with DosCP 0 that ends it.
-template <typename Matches>
-const xotSTRIDosCPToCsidtag *find_code_page_row(Matches matches) {
+// The row of the code-page table whose `column` equals `sought`, or nullptr.
+// The row with DosCP 0 ends the table and is never a match.
+template <typename Key>
+const xotSTRIDosCPToCsidtag *find_code_page_row(
+    Key xotSTRIDosCPToCsidtag::*column, Key sought) {
   for (const auto *row = xogSTRIDosCPToCsid; row->DosCP != 0; ++row) {
-    if (matches(*row)) return row;
+    if (row->*column == sought) return row;
   }
   return nullptr;
 }
@@ -76,9 +78,8 @@
 xotSTATUS xoSTRIConvCSIDFromPlat(xotSTRCharSet *pxoSTRCsid,
                                  const uint16_t *pPlatCsid) {
   if (pxoSTRCsid == nullptr || pPlatCsid == nullptr) return XOSTR_ERR_FAILED;
-  const uint16_t code_page = load(pPlatCsid);
-  const auto *row = find_code_page_row(
-      [code_page](const auto &r) { return r.DosCP == code_page; });
+  const auto *row =
+      find_code_page_row(&xotSTRIDosCPToCsidtag::DosCP, load(pPlatCsid));
   if (row == nullptr) return XOSTR_ERR_NOT_FOUND;
   store(pxoSTRCsid, row->CSID);
   return XOSTR_OK;
@@ -87,9 +88,8 @@
 xotSTATUS xoSTRIConvCSIDToPlat(const xotSTRCharSet *pxoSTRCsid,
                                uint16_t *pPlatCsid) {
   if (pxoSTRCsid == nullptr || pPlatCsid == nullptr) return XOSTR_ERR_FAILED;
-  const xotSTRCharSet csid = load(pxoSTRCsid);
   const auto *row =
-      find_code_page_row([csid](const auto &r) { return r.CSID == csid; });
+      find_code_page_row(&xotSTRIDosCPToCsidtag::CSID, load(pxoSTRCsid));
   if (row == nullptr) return XOSTR_ERR_NOT_FOUND;
   store(pPlatCsid, row->DosCP);
   return XOSTR_OK;
